LoadFile refuses a file that begins with the 18-byte device descriptor, which is how Linux sysfs exposes a device's descriptors. Let such a file load as its first configuration, so that a capture from real hardware can serve as a fixture without hand trimming.

LoadFile reads the whole file into bytes and only compares the size with 0xFFFF, so whatever the file starts with is taken to be the configuration. Linux sysfs writes the device descriptor first and then the configurations, one after another. The first descriptor is then not a 9-byte configuration, which is what DescriptorError::BadConfiguration stands for. Today a person has to cut such a capture by hand, and once more if the device has a second configuration.

I do this in LoadFile and leave Parse alone. Parse takes exactly one configuration, and headset_device.cpp and the fuzzer hand it bytes directly, so its contract should not loosen. The device descriptor is recognised by its length 18 and type 0x01. A file that starts with a configuration has 9 as its first byte, so it passes through untouched. The step has to come before the 0xFFFF test, because that limit belongs to one configuration and not to a capture holding several. The comment there changes from file to configuration for the same reason.

Cutting simply at wTotalLength would hide trailing garbage, so I cut only where the next two bytes are 9 and 0x02, the start of another configuration. Anything else stays in place and should still end as TotalLengthMismatch. A total below 9 is never used for cutting, because a zero total would otherwise point back at the first configuration and empty the vector.

Take 18 device bytes followed by two configurations of 100 bytes each. At present all 218 bytes go on, starting with 18. With the new step the first 18 go, wTotalLength reads 100, bytes 100 and 101 hold 9 and 0x02, and 100 bytes remain. With one configuration and a single stray byte after it, 101 bytes remain against an announced 100. A test should pin down both cases, and also check that Configuration() equals the first configuration alone.

@@ -62,6 +62,20 @@
     // Parse reads the id from d[3] after this check, so four bytes are the least that can pass
     // here.
     return d.size() >= 4;  // unknown subtype: id only
+}
+
+// Linux gives a device's descriptors in sysfs as the device descriptor followed by every
+// configuration. Reduces such a capture to its first configuration and leaves other bytes alone.
+void KeepFirstConfiguration(Bytes& bytes) {
+    constexpr std::size_t kDeviceLength = 18, kConfigurationLength = 9;
+    if (bytes.size() < kDeviceLength || bytes[0] != kDeviceLength || bytes[1] != 0x01) return;
+    bytes.erase(bytes.begin(), bytes.begin() + kDeviceLength);
+    if (bytes.size() < kConfigurationLength) return;
+    const std::size_t total = base::ReadLe16(&bytes[2]);
+    // Cut only where another configuration starts, so that stray bytes still fail the total.
+    if (total >= kConfigurationLength && total + 2 <= bytes.size() && bytes[total] == kConfigurationLength &&
+        bytes[total + 1] == 0x02)
+        bytes.resize(total);
 }
 
 struct Failure {
@@ -249,7 +263,9 @@
         return std::nullopt;
     }
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // wTotalLength has 16 bits, so no larger file could match it.
+    // Before the size test, as a capture of several configurations may exceed the limit of one.
+    KeepFirstConfiguration(bytes);
+    // wTotalLength has 16 bits, so no larger configuration could match it.
     if (bytes.size() > 0xFFFF) {
         if (error) *error = DescriptorError::TotalLengthMismatch;
         return std::nullopt;
